The tests say that a wall whose construction the wall catalog does not know keeps its K after a change of city. They check this only on a wall whose K is 0, so a lost or reset K would pass unnoticed. Please cover walls typed by hand with a real K: a name foreign to the catalog, and a name that is only part of a catalog name. Their K must survive a change of city, and for the foreign name also the way back, until an assignment replaces it. A catalog file with reordered fields should still report no K for an unknown name.

The first test has a comment claiming that a wall of a construction the catalog does not know keeps its K. The check under it reads R_STENA2_K and expects 0.0. A K of zero is what an empty wall has, so the check shows that no catalog value is written into that wall, but it cannot show that an existing value is kept. If the change of city wrote zero into every wall that the catalog lookup misses, the check would still pass.

The case matters because the program treats it separately. The document asks for the K of a wall or roof construction by name and gets nothing when the name is not in the catalog. Only catalog constructions are meant to take a new K when the wind changes. A user who types a wall by hand has no other record of that coefficient, so losing it silently would change the room's heat gain.

The typed K has to be distinguishable from every value that the catalog could supply. For the brick wall with the resistance 0.7834586466165414, calm air gives an outer coefficient of 5.8, and 1 / (0.78346 + 0.115 + 0.17241) rounds to 0.93. At 2.2 m/s the outer coefficient is 23.0 and the result rounds to 1.06. I take 0.75 for the typed wall, which is none of 0, 0.93 and 1.06, so any overwrite shows in the check.

In the first test I keep the existing check on wall 2, because a wall without a construction is a valid case of its own. Its comment has to change, since it describes a different case from the one it checks. The typed construction goes into wall 3 before the move to Санкт-Петербург. With the present lines, a program that zeroes unknown walls gives 0.0 for wall 2 and passes. With the new lines, the same fault gives 0.0 for wall 3 where 0.75 is expected, and the test fails.

One change of city is not quite enough. Going back to Москва is a second recalculation, and a fault could appear only there, for instance if the program took the current K as belonging to a catalog construction. A separate test therefore puts the typed wall in wall 1 and the brick wall in wall 2, moves to Санкт-Петербург and then back. Wall 2 must read 1.06 and then 0.93, while wall 1 reads 0.75 both times. Having both walls in one room also shows that the recalculation really ran, so a kept K cannot be explained by a change of city that did nothing.

The same test ends with an assignment of the brick wall to the room. Keeping a typed K is right when the city changes, but the assignment is the user's explicit request to replace the construction. Wall 1 must then carry the brick name and the calm K. This fixes where the protection of a typed wall stops, and it fits the first test, where the assignment gives its K to the walls with an area.

The other input worth a case is a name that is nearly a catalog name. Table::locate accepts a partial key by default, so a lookup written with its defaults could take the beginning of a name for the whole name. A typed wall would then receive the catalog's K without any message. I take the brick name without its last letter, assert that the catalog has no such entry, and expect no K from constructionKOf. The same name then goes into a wall with 0.75 and must keep both name and K after the move. Under a prefix match this wall would read 1.06 instead.

I assert first that the brick name is among the entries and that the two other names are not. The shipped catalog is data that can grow, and a later entry with one of these names would otherwise make the test fail for a confusing reason. With the assertions, the failure says that the premise no longer holds.

The test with the reordered catalog file gets the lookup as well. Today it checks the file's field order and what a pick copies, but it does not ask constructionKOf directly. With the name moved to position 2, a lookup that assumed a fixed position would miss the brick wall. Checking only that an unknown name has no K would pass in that situation, so the brick wall's K of 0.93 is checked beside it. Together the two checks say that the name is really compared.

Several tests now need the same steps, so they go into the Project fixture: making the room's row current, typing a wall, and moving to another city. The row has to be located again because the recalculation after a change of city walks over the rooms, and the first test already locates it for that reason. Typing a wall goes through edit, setValue and post, so the room is recalculated in the same way as after any other posted change.

The change of city in the first test uses the shared step too. It keeps its assertions on opening the city table and on finding the city. The result of changeCity, which the present line ignores, is now asserted, since false means that the user declined and nothing changed. A fatal assertion inside a member function only returns from that function, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered checking the refusal of the question before a change of city and picks at positions outside the catalog. Neither concerns a construction that the catalog does not know, so I leave them out. I also leave roofs out: the lookup serves them too, but every K here is computed from the resistance of one known wall, and a roof would need a reference value of its own. Nothing in the program has to change, because its declared behaviour already is what these tests pin down.

@@ -1,7 +1,8 @@
 // One K for one construction: the catalog's computed K (its layers' resistance at the project's
 // wind speed) is what a pick, an assignment and a room that already holds the construction get,
 // also after a change of city changed the wind, and whatever order the catalog file keeps its
-// fields in.
+// fields in. A construction typed by hand, under a name the catalog does not have, keeps the K
+// typed with it through every change of city.
 
 #include "document/CalcBinding.h"
 #include "document/ConstructionAssign.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kBrick = QStringLiteral("Кирпич 510 мм + штукатурка");
+// A wall typed by hand; its K is neither the brick's in calm air (0.93) nor at 2,2 m/s (1.06).
+const QString kOwnWall = QStringLiteral("Стена по проекту заказчика");
+constexpr double kOwnK = 0.75;
 
 struct Project {
     QTemporaryDir dir;
@@ -65,6 +69,29 @@
         return int(entries.indexOf(kBrick));
     }
     double catalogK() { return constructionKOf(store->walls(), kBrick).value_or(-1); }
+    // The room's row, made current (a change of city walks over the rooms).
+    Table &room()
+    {
+        EXPECT_TRUE(doc->RoomQuery.locate("R_NUM", 1, false, false));
+        return doc->RoomQuery;
+    }
+    // A wall whose construction is typed, not picked from the catalog.
+    void enterWall(int wall, const QString &name, double k)
+    {
+        const QString prefix = QStringLiteral("R_STENA%1_").arg(wall);
+        Table &r = room();
+        r.edit();
+        r.setValue(prefix + "NAME", name);
+        r.setValue(prefix + "K", k);
+        r.post();
+    }
+    void moveTo(const QString &city)
+    {
+        ASSERT_TRUE(store->reopenChangeCityCities());
+        Table &cities = store->changeCityCities();
+        ASSERT_TRUE(cities.locate("City", city));
+        ASSERT_TRUE(doc->changeCity(cities));
+    }
 };
 
 double brickRatio()
@@ -83,18 +110,20 @@
     EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA1_K").toDouble(), p.catalogK());
     EXPECT_EQ(p.doc->RoomQuery.value("R_STENA1_VES").toInt(), 988);
 
+    p.enterWall(3, kOwnWall, kOwnK);
+
     // another city, another wind: the catalog's K changes, and so does the room's
-    ASSERT_TRUE(p.store->reopenChangeCityCities());
-    Table &cities = p.store->changeCityCities();
-    ASSERT_TRUE(cities.locate("City", "Санкт-Петербург"));   // 2,2 m/s
-    p.doc->changeCity(cities);
+    ASSERT_NO_FATAL_FAILURE(p.moveTo("Санкт-Петербург"));   // 2,2 m/s
     const double windy = ConstructionK(brickRatio(), 2.2);
     EXPECT_NE(windy, ConstructionK(brickRatio(), 0.0));
     EXPECT_DOUBLE_EQ(p.catalogK(), windy);
     ASSERT_TRUE(p.doc->RoomQuery.locate("R_NUM", 1, false, false));
     EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA1_K").toDouble(), windy);
+    // a wall without a construction stays without a K
+    EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA2_K").toDouble(), 0.0);
     // a wall of a construction the catalog does not know keeps its K
-    EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA2_K").toDouble(), 0.0);
+    EXPECT_EQ(p.doc->RoomQuery.value("R_STENA3_NAME").toString(), kOwnWall);
+    EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA3_K").toDouble(), kOwnK);
 
     // the assignment gives the same K to every wall with an area
     const int key = p.doc->RoomQuery.value("R_INC").toInt();
@@ -102,6 +131,46 @@
     ASSERT_TRUE(p.doc->RoomQuery.locate("R_NUM", 1, false, false));
     EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA1_K").toDouble(), windy);
     EXPECT_DOUBLE_EQ(p.doc->RoomQuery.value("R_STENA2_K").toDouble(), windy);
+}
+
+TEST(ConstructionKEverywhere, ATypedConstructionKeepsItsKThereAndBackUntilAnAssignment)
+{
+    Project p;
+    ASSERT_GE(p.brickPosition(), 0);
+    p.enterWall(1, kOwnWall, kOwnK);
+    copyEnvelope(p.store->walls(), p.brickPosition(), EnvelopeKind::Walls, 2, p.room());
+
+    // the brick wall beside it follows the wind each time
+    ASSERT_NO_FATAL_FAILURE(p.moveTo("Санкт-Петербург"));
+    EXPECT_DOUBLE_EQ(p.room().value("R_STENA1_K").toDouble(), kOwnK);
+    EXPECT_DOUBLE_EQ(p.room().value("R_STENA2_K").toDouble(), ConstructionK(brickRatio(), 2.2));
+    ASSERT_NO_FATAL_FAILURE(p.moveTo("Москва"));
+    EXPECT_EQ(p.room().value("R_STENA1_NAME").toString(), kOwnWall);
+    EXPECT_DOUBLE_EQ(p.room().value("R_STENA1_K").toDouble(), kOwnK);
+    EXPECT_DOUBLE_EQ(p.room().value("R_STENA2_K").toDouble(), ConstructionK(brickRatio(), 0.0));
+
+    // an assignment is asked for: it replaces the typed construction
+    const int key = p.room().value("R_INC").toInt();
+    assignConstruction(*p.doc, p.store->walls(), p.brickPosition(), AssignKind::Walls, {key});
+    EXPECT_EQ(p.room().value("R_STENA1_NAME").toString(), kBrick);
+    EXPECT_DOUBLE_EQ(p.room().value("R_STENA1_K").toDouble(), ConstructionK(brickRatio(), 0.0));
+}
+
+TEST(ConstructionKEverywhere, APartOfACatalogNameIsNotThatConstruction)
+{
+    Project p;
+    const QString part = kBrick.chopped(1);
+    const QStringList entries = catalogEntries(p.store->walls());
+    ASSERT_TRUE(entries.contains(kBrick));
+    ASSERT_FALSE(entries.contains(part));
+    ASSERT_FALSE(entries.contains(kOwnWall));
+    EXPECT_FALSE(constructionKOf(p.store->walls(), part).has_value());
+    EXPECT_FALSE(constructionKOf(p.store->walls(), kOwnWall).has_value());
+
+    p.enterWall(1, part, kOwnK);
+    ASSERT_NO_FATAL_FAILURE(p.moveTo("Санкт-Петербург"));
+    EXPECT_EQ(p.room().value("R_STENA1_NAME").toString(), part);
+    EXPECT_DOUBLE_EQ(p.room().value("R_STENA1_K").toDouble(), kOwnK);
 }
 
 TEST(ConstructionKEverywhere, ACatalogFileWithItsFieldsInAnotherOrderGivesTheSameValues)
@@ -117,6 +186,9 @@
         test::writeAll(path, xml);
     });
     ASSERT_EQ(p.store->walls().fieldIndex("NAME_OGR"), 2) << "the file's order is kept";
+    // the lookup still compares names: the brick has its K, an unknown name none
+    EXPECT_DOUBLE_EQ(p.catalogK(), ConstructionK(brickRatio(), 0.0));
+    EXPECT_FALSE(constructionKOf(p.store->walls(), kOwnWall).has_value());
     ASSERT_GE(p.brickPosition(), 0);
     copyEnvelope(p.store->walls(), p.brickPosition(), EnvelopeKind::Walls, 1, p.doc->RoomQuery);
     EXPECT_EQ(p.doc->RoomQuery.value("R_STENA1_NAME").toString(), kBrick);
